The ageing test's row listing is meant to fail on any leftover total, but it judges a row by its first column only. The statement's grand total leaves that column empty, so a grand total wrongly carried into the ageing layout would pass as a blank spacer. Such a row must be reported as unexpected, with its figures readable in the failure, and a test should pin this down.

ageingText turns the ageing layout into a list of periods and bills, and its last branch is the safety net: whatever is neither a period nor a bill should appear as "unexpected: ..." and break the comparison. That branch only asks whether column 0 has text. A party's total has "Total" there and the separator has its own text, so both are reported. The grand total has nothing in column 0, only figures under amount, paid and balance, so it falls through all the branches and is treated like a spacer. The comment promises that a stray total fails the comparison, and for this total the promise is false.

The books from addAshaBooks show it. The rows of the plain statement from row 3 on are two bills, the party's total, the separator and the grand total of 120.00, 20.00 and 100.00. Given those rows, the present helper returns "50.00@76", "70.00@45", an entry for "Total" and one for the separator, and then stops: the fifth row vanishes. With the new condition the list has a fifth entry, "unexpected: 0:  |  | 120.00 | 20.00 | 100.00". A real spacer has no text in any cell, so it is still skipped.

I could test the amount column as well as column 0, but that would only cover the one row I have in mind. What the helper really wants to know is whether the row is blank, so I ask exactly that, over all the columns the rows have. GridRows offers cols() and text(), which is enough for a small loop. I considered checking the row data instead, but the grand total has row data 0, the same as a bill, so row data cannot single it out.

The reported text has to change too. Printing column 0 would give a bare "unexpected: " for the grand total, which says little to whoever reads the failure. outstandingRowText already gives the row data, the date column and the figures, and shortens the separator to "-200: ____", so I use it for all unexpected rows. A passing ageing comparison contains no such entry, so the expected lists of ageing_data stay valid as long as the spacer rows are empty in every column. The header describes them as empty rows, so they should be. The order of the branches still matters, because a bill is not blank either and must be recognised first.

A helper that is supposed to catch something deserves a check that it does, since otherwise a later change can quieten it without any test noticing. The plain statement is a convenient input, because it holds all three kinds of row that do not belong in an ageing layout. The new test passes it straight to ageingText and compares the whole list, so it fixes both that each of these rows is reported and how it reads.

@@ -87,21 +87,32 @@
     return parties;
 }
 
+// Whether no cell of the row has a text. The first column alone does not tell: the grand total
+// leaves it empty and has its figures further right.
+bool isBlankRow(const ui::GridRows &rows, int row)
+{
+    for (int col = 0; col < rows.cols(); ++col) {
+        if (!rows.text(row, col).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // The ageing layout below its top rows: the periods, and the bills under each as amount@age.
 QStringList ageingText(const ui::GridRows &rows)
 {
     // Starts at row 3, past the blank row, the party and its heading. Blank spacer rows are
-    // skipped, while any other text in the first column is reported as unexpected, so a stray
-    // total or separator fails the comparison. The bill test comes before that last branch because
-    // a bill has its date in the first column.
+    // skipped, while any other row is reported as unexpected, so a stray total, separator or
+    // grand total fails the comparison. The bill test comes before that last branch because a
+    // bill is not blank either.
     QStringList text;
     for (int row = 3; row < rows.count(); ++row) {
         if (rows.text(row, 0).startsWith(u"Period "))
             text << rows.text(row, 0);
         else if (rows.hasValue(row, Col::Delay))
             text << rows.text(row, Col::Amount) + u'@' + rows.text(row, Col::Delay);
-        else if (!rows.text(row, 0).isEmpty())
-            text << u"unexpected: "_qs + rows.text(row, 0);
+        else if (!isBlankRow(rows, row))
+            text << u"unexpected: "_qs + outstandingRowText(rows, row);
     }
     return text;
 }
@@ -515,6 +526,19 @@
         QCOMPARE(ageing.periodRows.size(), ranges.size());
         for (const int row : ageing.periodRows)
             QVERIFY(ageing.rows.text(row, 0).startsWith(u"Period "));
+    }
+
+    // The ageing comparison would notice the statement's closing rows, had they been carried
+    // over: the plain statement has all three of them, the grand total without a text in its
+    // first column.
+    void ageingTextReportsTheTotals()
+    {
+        addAshaBooks();
+
+        QCOMPARE(ageingText(statement({.asOn = AsOn})),
+                 (QStringList{u"50.00@76"_qs, u"70.00@45"_qs,
+                              u"unexpected: -200: Total |  | 120.00 | 20.00 | 100.00"_qs,
+                              u"unexpected: -200: ____"_qs, u"unexpected: 0:  |  | 120.00 | 20.00 | 100.00"_qs}));
     }
 
     // The window: its key, caption and pickers, the cost centres it counts, the rows it draws
